The diagram refuses an alighting stop that lies before the boarding stop, but the same wrong order can still arise from the other side. With alighting marked at stop 3, a rider can mark boarding at stop 5, and both marks stay on the diagram and in the container. That describes a ride which ends before it starts, and the bus list may work from it.

When boarding moves past the alighting stop, the alighting mark should go, both on the diagram and in the container. An alighting mark at or after the new boarding stop must stay.

The rule that a ride cannot alight before it boards is enforced in one direction. `offButtonDown` compares `_onStationIdx` with `_staIndex` and raises an alert when boarding is the larger. `onButtonDown` has no matching check: it moves the boarding image, sets `_onStationIdx`, writes `_onIndex` into the container and shows the hint. It looks at `_offStationIdx` only to see whether both marks name the same stop.

Take alighting at stop 3 and a tap that marks boarding at stop 5. Under the present lines `_onStationIdx` becomes 5 while `_offStationIdx` stays 3, and the alighting image stays where it is. The container receives 5 in `_onIndex` and keeps whatever `_offIndex` it had, which is 3 if the alighting mark was handed over in the usual way. Entered in the opposite order, the same two stops are refused, because 5 is greater than 3. The outcome should not depend on which mark the rider sets first.

There are two ways to close this. One is to refuse the boarding tap with an alert, as `offButtonDown` does. I decide against it, because a rider who wants a later ride would first have to move the alighting mark forward, and nothing in the pop-up suggests that. The other is to accept the new boarding stop and drop the alighting mark that no longer fits. The latest tap is the clearest statement of what the rider wants, and the missing alighting image shows that this half has to be chosen again.

Dropping the mark means three things: `_offStationIdx` goes back to -1, the alighting image goes to the frame that `outOfSight` gives for `_offIcon`, and the container's `_offIndex` becomes -1. The container documents -1 as the value for no mark, so this introduces no new state for its readers. If I reset only the diagram, the bus list could still pick up the stale index, so both copies have to change in the same handler.

With the new lines, the example ends with `_onStationIdx` at 5 and `_offStationIdx` at -1, and the container holds 5 and -1. If alighting is at 3 and boarding moves to 3, the comparison finds the pair in order, so alighting stays at 3 and the boarding image still comes to the front. If boarding moves to 2, alighting at 3 also stays. Boarding and alighting at one stop is allowed today, and I keep that.

The check needs a guard for the case where no alighting stop is marked. The value -1 is smaller than any boarding index, so a bare comparison would count it as out of order. Clearing a mark that is already absent would do no harm on the diagram, but it would also write `_offIndex` in the container for no reason. I therefore require `_offStationIdx >= 0` first, and `_offIndex` is written only when a real mark has been overtaken.

The order of steps inside `onButtonDown` matters a little. The new boarding index has to be set before the comparison, and the alighting mark is cleared before the test that brings the boarding image to the front. After clearing, that test compares a valid index with -1 and does nothing, which is right because the two marks no longer share a stop. A handler call without a touched stop still returns early, before either mark is looked at. If the container is gone, the diagram still corrects itself, because the clearing does not depend on `container()`.

I want the ordering rule to exist once, so both handlers ask one small predicate, `inTravelOrder`. In `offButtonDown` it gives the same answer as the present comparison: `!(on <= off)` is exactly `on > off`, so the alert appears in the same cases with the same text. `PaintGraph` already puts the alighting mark into its empty state for a new layout, so it can share the helper that clears the mark. The images still start out of sight and the three indices still start at -1 there.

The header cannot gain a member in this change, so the helpers go into the anonymous namespace. `_offStationIdx` and `_offImgView` are public on the controller, but `outOfSight` is protected in the base class, so the caller passes the resting frame in. The helper leaves the container alone on purpose. `PaintGraph` does not write the container's marks today, and the direction switch there probably resets them itself, so I do not want a redraw to start overwriting them.

A test can drive this directly, since the existing tests already call `onButtonDown(nullptr)` and `offButtonDown(nullptr)`. It should mark boarding at 1 and alighting at 3, then boarding at 5, and expect 5 and -1 on both the diagram and the container, with the alighting image away from stop 3. A second case should move boarding to 3 instead and expect both marks at 3. A third should mark boarding with no alighting mark set and check that `_offIndex` is untouched.

@@ -5,7 +5,9 @@
  * viewWillAppear compares that count with the container's and, when it differs, calls
  * showDirection, which sets _bFirst so the next PaintGraph lays the stops out again and clears
  * every mark and index. A tap closes the pop-up, applies a tap on its left or right half as a
- * mark, then opens the pop-up over a touched stop. Marks go back to the container.
+ * mark, then opens the pop-up over a touched stop. Marks go back to the container. The alighting
+ * mark does not lie before the boarding mark: a tap that would put it there is refused, and it is
+ * taken away when the boarding mark moves past it.
  */
 #include "lines/LineTableViewCtrl.h"
 
@@ -24,6 +26,21 @@
 namespace {
 // How long the hint stays after a mark is set.
 constexpr double kHintSeconds = 2.0;
+
+// The index of a mark that marks no stop, here and in the container.
+constexpr int64_t kNoStop = -1;
+
+// Whether a ride can board at stop `on` and alight at stop `off` of one layout. Alighting at the
+// boarding stop itself is allowed. Example: with boarding at 4, alighting at 4 or 6 is in order
+// and alighting at 2 is not.
+bool inTravelOrder(int64_t on, int64_t off) { return on <= off; }
+
+// Takes the alighting mark off the diagram of `ctrl`: it names no stop and its image goes to
+// `rest`. The container's copy of the mark is left to the caller.
+void clearAlighting(LineTableViewCtrl& ctrl, const Rect& rest) {
+  ctrl._offStationIdx = kNoStop;
+  ctrl._offImgView->setFrame(rest);
+}
 }  // namespace
 
 void LineTableViewCtrl::InitImage() {
@@ -105,14 +122,14 @@
     layOutStops(ctx);
     // The list starts empty, so PaintBuses makes fresh views for this layout.
     _busViews.emplace();
+    // Indices from the old layout would name the wrong stops, so both marks and the touched stop
+    // start at none.
+    _onStationIdx = kNoStop;
+    _staIndex = kNoStop;
     _onImgView->setFrame(outOfSight(_onIcon));
-    _offImgView->setFrame(outOfSight(_offIcon));
+    clearAlighting(*this, outOfSight(_offIcon));
     _scrollView->addSubview(_onImgView);
     _scrollView->addSubview(_offImgView);
-    // Indices from the old layout would name the wrong stops, so all three start at -1.
-    _onStationIdx = -1;
-    _offStationIdx = -1;
-    _staIndex = -1;
     _bFirst = false;
   }
   PaintLinks(ctx);
@@ -198,11 +215,18 @@
   if (!stop) return;  // no stop of this layout to mark
   _onImgView->setFrame(stop->frame());
   _onStationIdx = _staIndex;
+  // An alighting mark before the new boarding stop no longer fits the ride. Example: with
+  // alighting at 3, boarding at 3 keeps that mark and boarding at 5 takes it away.
+  const bool passedAlighting = _offStationIdx >= 0 && !inTravelOrder(_onStationIdx, _offStationIdx);
+  if (passedAlighting) clearAlighting(*this, outOfSight(_offIcon));
   // When both marks name one stop, the boarding image is drawn on top.
   if (_onStationIdx == _offStationIdx) _scrollView->bringSubviewToFront(_onImgView);
   _onOffView->removeFromSuperview();
-  // The container keeps the mark for the bus list.
-  if (auto tabs = container()) tabs->_onIndex = _onStationIdx;
+  // The container keeps the marks for the bus list, so a mark taken away here goes there too.
+  if (auto tabs = container()) {
+    tabs->_onIndex = _onStationIdx;
+    if (passedAlighting) tabs->_offIndex = kNoStop;
+  }
   showHint();
 }
 
@@ -211,9 +235,9 @@
     alert("还没有设置上车站点！");
     return;
   }
-  // Alighting at the boarding stop itself is allowed. Example: with boarding at 4, a tap on stop 2
-  // is refused.
-  if (_onStationIdx > _staIndex) {
+  // The boarding mark stays and the tap is refused. Example: with boarding at 4, a tap on stop 2
+  // marks nothing.
+  if (!inTravelOrder(_onStationIdx, _staIndex)) {
     alert("下车站点不能早于上车站点！");
     return;
   }
